The tray icon answers only to pointer buttons. When a user moves keyboard focus to it and presses Return, or asks for its menu from the keyboard, GtkStatusIcon signals it, but the app hears nothing, so people who work without a mouse cannot use the icon. Keyboard activation should reach the app's tray hook as an ordinary left click, and a keyboard menu request as an ordinary right click, each a press followed by a release, positioned at the icon rather than wherever the pointer rests. Pointer clicks must be reported exactly as they are today.

The constructor connects two signals of the `GtkStatusIcon`, `button-press-event` and `button-release-event`, and both lead to `on_button`. Every `TrayEvent` from this class therefore starts with a `GdkEventButton`. GtkStatusIcon has two more signals for the user's intent: `activate`, which it also emits when Return or space is pressed on the focused icon, and `popup-menu`, which it also emits for Shift+F10 or the menu key. Neither is connected, so keyboard use of the icon ends inside GTK.

The natural risk in connecting them is double reporting, because GTK can also emit `activate` for a primary press and `popup-menu` for a secondary one. It does so only when the handler of `button-press-event` has not claimed the press. `on_button` returns TRUE for primary, middle and secondary presses, and also for the extra double and triple click events. It returns FALSE only for other buttons, which trigger neither signal. With those return values, the two signals can only come from the keyboard. That makes the TRUE matter more than it does now, so I want the comment in `on_button` to say so; otherwise somebody could change it later and get two clicks for one.

I considered handling key events directly, but GtkStatusIcon offers no key signal of its own, and choosing the keys myself would repeat what the toolkit already decides. I also considered letting pointer clicks go through `activate` and `popup-menu` too. That would lose the separate down and up states, the middle button and the event's own coordinates, all of which the app receives today.

`TrayEvent` has no notion of a keyboard, and its type is shared with the other backend, so I express keyboard use in the existing terms. `activate` becomes a left click and `popup-menu` a right click. Each is sent as `ButtonState::down` followed by `ButtonState::up`, because a tray hook may act on either one, and a lone press could leave a hook waiting for its release. `report_tray` is documented to report after the current GTK handler has returned, so the app's hook still does not run inside the signal emission, and the task queue keeps the two events in order.

The position needs some thought. The field is described as the pointer in screen coordinates, but with the keyboard the pointer may be at the far side of the screen. An app that opens a menu or a window at that position would probably put it in a surprising place. `gtk_status_icon_get_geometry` gives the icon's rectangle on the screen, and its middle is a point where a real click could have happened, so I use that. The function may return FALSE when it has no location; in that case I fall back to the real pointer position, which at least matches the field's description.

Both sources give logical coordinates, as `x_root` and `y_root` do, so they need the same conversion by `screen_scale()` and `to_device`. I move that conversion and the `report_tray` call into one small member, `report`, which `on_button` also uses. The values for a pointer click do not change, since the same two coordinates pass through the same two calls.

Take an icon at x 1000, y 0, 24 by 24 logical pixels, on a screen with scale 2, with the pointer resting elsewhere. Pressing Return on the focused icon produces no `TrayEvent` at present. With the new handlers the middle is 1012, 12, and the app receives left down and then left up, both at 2024, 24 in device pixels. A primary press with the pointer at 1005, 7 gives a left down at 2010, 14 before and after, and nothing extra, because `on_button` claims the press.

Lifetime should need no extra work: the new handlers carry `this` as their data, just like the button handlers, and the destructor probably disconnects by that data. I will check that it does, since a handler left on an icon that outlives its owner would be a real fault. The comment at the head of the file speaks only of button presses and releases, so it has to mention the keyboard as well.

A test on an X display should emit `activate` on the icon and expect exactly a left down followed by a left up, then emit `popup-menu` and expect the same pair for the right button, with both positions inside the icon's rectangle times the scale. It should also send a primary and a secondary press and release and expect two events for each click, which pins the assumption that a claimed press never reaches the keyboard handlers.

@@ -1,5 +1,6 @@
 // The tray icon: a GtkStatusIcon (XEmbed system tray). Its button presses and
-// releases go to the app with the pointer's screen position.
+// releases go to the app with the pointer's screen position; a use from the
+// keyboard goes to the app as a click at the middle of the icon.
 #include <cmath>
 
 #include "shell/gtk/gtk_backend.hpp"
@@ -18,6 +19,10 @@
         icon_ = gtk_status_icon_new();
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(&GtkShellTray::on_button), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(&GtkShellTray::on_button), this);
+        // on_button claims the clicks that would cause these two, so they come
+        // from the keyboard only.
+        g_signal_connect(icon_, "activate", G_CALLBACK(&GtkShellTray::on_activate), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkShellTray::on_popup_menu), this);
     }
 
     ~GtkShellTray() override {
@@ -47,7 +52,8 @@
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
         auto* self = static_cast<GtkShellTray*>(data);
         // A double or triple click arrives as extra press events on top of
-        // the plain presses and releases; only the plain ones count.
+        // the plain presses and releases; only the plain ones count. TRUE
+        // also keeps GTK from emitting activate or popup-menu for a click.
         if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
         TrayEvent t;
         switch (e->button) {
@@ -57,10 +63,46 @@
             default: return FALSE;
         }
         t.state = e->type == GDK_BUTTON_PRESS ? ButtonState::down : ButtonState::up;
+        self->report(t, e->x_root, e->y_root);
+        return TRUE;
+    }
+
+    // Return or space on the focused icon.
+    static void on_activate(GtkStatusIcon*, gpointer data) {
+        static_cast<GtkShellTray*>(data)->report_click(MouseButton::left);
+    }
+
+    // Shift+F10 or the menu key on the focused icon.
+    static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+        static_cast<GtkShellTray*>(data)->report_click(MouseButton::right);
+    }
+
+    // The press and release of a click made without the pointer: at the middle
+    // of the icon, or at the pointer when GTK does not know the icon's place.
+    void report_click(MouseButton button) {
+        double x = 0;
+        double y = 0;
+        GdkRectangle area;
+        if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
+            x = area.x + area.width / 2.0;
+            y = area.y + area.height / 2.0;
+        } else {
+            GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+            gdk_device_get_position_double(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+        }
+        for (ButtonState state : {ButtonState::down, ButtonState::up}) {
+            TrayEvent t;
+            t.button = button;
+            t.state = state;
+            report(t, x, y);
+        }
+    }
+
+    // Sends the event with its position, given in logical screen coordinates.
+    void report(TrayEvent t, double x, double y) {
         int s = screen_scale();
-        t.position = {to_device(e->x_root, s), to_device(e->y_root, s)};
-        self->s_->report_tray(self->id_, t);
-        return TRUE;
+        t.position = {to_device(x, s), to_device(y, s)};
+        s_->report_tray(id_, t);
     }
 
     std::shared_ptr<EngineState> s_;
